The table hook tests leave several parts of the contract unchecked. The search hook drops the text and options it receives, so a search that handed the cells the wrong ones would still pass. The upward search never checks that the cells were tried. The caret offset expected on a table equals the offset the caret already has in the text. Nothing shows what happens once a cell editor is closed. Please cover these cases, including UTF-16 searches and the current paragraph style, so that real tables can rely on the hooks.

THookData stands in for a table, and its SearchInSubDocuments override only notes the item number and returns FoundInCells. The other two parameters are unnamed, so the search text and the options are lost at that point. A real table needs both to search its cells correctly. If the editor data passed an empty string, or lost sfForward on the way, the present override would behave exactly the same.

I let the override keep the last text and options next to the existing Searched list. Turning Searched into a list of structs would also work, but the existing comparisons with a std::vector<int> would have to be rewritten for no gain. The text has to be copied into a std::u16string, because the parameter is a view whose buffer probably belongs to the search call and may be gone when the test looks at it.

With these fields a new test can check both public entry points. For SearchText("zz", sfForward | sfWholeWord) the present override records only item 1. With the new one the test can also see u"zz" and the two option bits, which pins down the conversion from 8-bit text to UTF-16. SearchTextW with u"\u0416" and sfMatchCase covers a letter that a Western code page does not hold, and it leaves sfForward out, so the options must really change between the two calls. FoundInCells is true in that test, so the hook's answer ends each search and the document text does not matter. I compare the text with == inside EXPECT_TRUE, because how well a char16_t string prints depends on the test library's version.

The upward search clears Searched and sets TableItem to 1, but then it checks only the resulting selection. The nearest match above the table is in item 0, so that selection would look the same if the cells were skipped on the way up. Expecting Searched to be {1} directly after the call closes this gap. I infer from the forward case that the upward search also asks the table first, since the hook takes the direction as one of its options.

The caret test has a quieter weakness. Load probably leaves the caret at item 0, offset 1, and the test then expects offset 1 on the table. An implementation that reported the table's index together with the ordinary text offset would therefore pass. Moving the caret to offset 3 in 'abc' first separates the two values: with TableItem at 1 the expected position is item 1, offset 1, and with TableItem back at -1 it is item 0, offset 3. The second half also shows that the hook only covers the caret's position and does not move the caret.

The last gap is closing a cell editor. GetCurrentTextStyle and GetCurrentParaStyle read from the in-place editor while one is open, so a getter on the outer document cannot reveal whether a write also changed the outer document's own value. The new test writes text style 3 and paragraph style 1 through the outer document and then sets Inplace to nullptr. Both getters should then return 0, the styles of the plain 'abc' item at the caret. If a setter wrote to both documents, the outer getter would return 3 or 1 here and the test would fail.

After closing, the same test changes the current item's tag. It expects "t" on the outer item and an empty tag on the cell's item, so edits go to the outer document again. Paragraph style 1 is safe to use because the default style sheet has two paragraph styles. I put this in a separate test, because an undo sequence on the same documents would make it harder to see which step set a style.

These additions concern only the test double and its tests. The new expectations rest on what the editor data's interface promises: current styles are read and written through an open cell editor, and changes to the caret item are forwarded to it. The one point I would look at first if something fails is the order of calls in the upward search, since that is where I infer the most.

@@ -19,13 +19,18 @@
   int TableItem = -1;
   TWLEditWLData* Inplace = nullptr;
   std::vector<int> Searched;
+  // What the last call of SearchInSubDocuments was given.
+  std::u16string SearchedText;
+  TWLSearchOptions SearchedOptions = 0;
   bool FoundInCells = false;
   int CloseCalls = 0;
   int GetCaretTableItemNo() const override { return TableItem; }
   TWLEditWLData* GetInplaceEditor() const override { return Inplace; }
   void CloseInplaceUndoGroup() override { ++CloseCalls; }
-  bool SearchInSubDocuments(int ItemNo, std::u16string_view, TWLSearchOptions) override {
+  bool SearchInSubDocuments(int ItemNo, std::u16string_view Text, TWLSearchOptions Options) override {
     Searched.push_back(ItemNo);
+    SearchedText = Text;
+    SearchedOptions = Options;
     return FoundInCells;
   }
 };
@@ -58,11 +63,14 @@
 TEST(TableHookTest, CaretOnATableIsTheTableAfterIt) {
   THookFixture f;
   f.Load("'abc' |[br] |'def'");
+  // Not at offset 1, so that the 1 expected below can only be the table's.
+  f.d().SetCaretAtItem(0, 3);
   f.d().TableItem = 1;
   EXPECT_EQ(f.d().CaretItemIndex(), 1);
   EXPECT_EQ(f.d().CaretItemOffset(), 1);
   f.d().TableItem = -1;
   EXPECT_EQ(f.d().CaretItemIndex(), 0);
+  EXPECT_EQ(f.d().CaretItemOffset(), 3);
 }
 
 TEST(TableHookTest, SearchGoesThroughTheCellsFirst) {
@@ -81,6 +89,7 @@
   f.d().Searched.clear();
   f.d().TableItem = 1;
   EXPECT_TRUE(f.d().SearchText("x", 0));
+  EXPECT_EQ(f.d().Searched, std::vector<int>{1});  // the cells come first on the way up too
   f.ctl.GetItemSelection(false, a, ao, b, bo);
   EXPECT_EQ(b, 0);  // up: before it
   EXPECT_EQ(bo, 5);
@@ -126,4 +135,38 @@
   EXPECT_EQ(cell.d().UndoStack.Count(), 0);
 }
 
+TEST(TableHookTest, SearchHandsItsTextAndOptionsToTheCells) {
+  THookFixture f;
+  f.Load("'abc' |[br] |'def'");
+  f.d().TableItem = 1;
+  f.d().FoundInCells = true;
+  // 8-bit search text reaches the cells as UTF-16.
+  EXPECT_TRUE(f.d().SearchText("zz", sfForward | sfWholeWord));
+  EXPECT_TRUE(f.d().SearchedText == u"zz");
+  EXPECT_EQ(f.d().SearchedOptions, sfForward | sfWholeWord);
+  EXPECT_TRUE(f.d().SearchTextW(u"\u0416", sfMatchCase));
+  EXPECT_TRUE(f.d().SearchedText == u"\u0416");
+  EXPECT_EQ(f.d().SearchedOptions, sfMatchCase);
+  EXPECT_EQ(f.d().Searched, (std::vector<int>{1, 1}));
+}
+
+TEST(TableHookTest, ClosingTheCellEditorEndsTheForwarding) {
+  THookFixture f;
+  TEditFixture cell;
+  f.Load("'abc'");
+  cell.Load("'cell'");
+  f.d().Inplace = &cell.d();
+  f.d().SetCurrentTextStyle(3);
+  f.d().SetCurrentParaStyle(1);
+  EXPECT_EQ(cell.d().GetCurrentParaStyle(), 1);
+  EXPECT_EQ(f.d().GetCurrentParaStyle(), 1);
+  f.d().Inplace = nullptr;
+  // The outer document's own styles show again; the writes above went to the cell editor alone.
+  EXPECT_EQ(f.d().GetCurrentTextStyle(), 0);
+  EXPECT_EQ(f.d().GetCurrentParaStyle(), 0);
+  f.d().ChangeCurrentItemTag("t");
+  EXPECT_EQ(f.d().GetItemTag(0), "t");
+  EXPECT_EQ(cell.d().GetItemTag(0), "");
+}
+
 }  // namespace
